A 2xx reply in which the service itself reports a failure is treated as a success, or loses its explanation. An inbox list marked `ok: false` clears the unread count and answers an empty list. An inbox-events or desktop-notifications poll marked `ok: false` can still hand the page a cursor moved on to the server time, so entries may be skipped. A connection-link reply with an `error` text but no URL shows only "No redirect URL returned".

Refused lists and polls should fail as they do on a bad HTTP status, leaving the unread count alone, and the link failure should show the service's own text.

The common cause is that these rules take the HTTP status as the whole verdict. `feed_reply` fails on a non-2xx status or a body that does not read as the record, and otherwise returns the typed reply. Both feed records also carry an `ok` member, which is the service's own verdict on the request, and neither rule acts on it. The redirect rule has a similar blind spot: once the status is 2xx, it looks for `redirectUrl` and ignores anything else the body says.

The inbox list is the clearest case. After `feed_reply`, the rule moves `items` out of the response, turns an absent list into an empty one, and stores the number of pending items in `agent_unread`. The `ok` member is dropped on the way, so the page has no means of telling a refused list from an empty inbox, and the shared count is overwritten as well.

Take a status of 200 with the body `{"ok":false}` while `agent_unread` holds 3. At present `items` is absent, so `value_or` supplies an empty vector, `pending` is 0, the state is set to 0 and the answer is `[]`. With the new check the call ends as an error before the count is touched, so the state still holds 3. The next accepted list then sets the true number.

The polls are subtler, because `FeedResult` does copy `ok` through. The trouble is the cursor. When `next_cursor` is absent, the rule falls back to `server_time`, which is sensible for a poll that worked and found nothing newer. For a refused poll it is wrong: the service has handed over nothing, yet the result offers a cursor at the current time. If the page stores that cursor, whatever happened between its previous cursor and `server_time` is never asked for again.

For example, a 200 reply of `{"ok":false,"server_time":"2025-01-31T12:00:00Z"}` now gives a successful outcome with `ok` false, no entries and `next_cursor` equal to `2025-01-31T12:00:00Z`. Afterwards it gives an error outcome with no cursor in it. A page that already copes with a failed poll on a 500 probably keeps its old cursor in that case, and it can do the same here.

I considered keeping the poll a success and only leaving out the `server_time` fallback when `ok` is false. `next_cursor` is a plain string in the result, so the only thing left to put there is the empty text, which a page could well take as a request to start from the beginning. The rule does not know which cursor the request was made with, so it cannot echo that back either. An error is the one answer that carries no misleading cursor.

For the failure itself I want `feed_failure`, which the non-2xx path already uses. It logs the rule's own template with the status and a snippet, and it fails with "API error: HTTP {} ({})". A refused list therefore reads something like `API error: HTTP 200 ({"ok":false})`. Status 200 next to the word error looks odd at first, but it is accurate, and the snippet shows what the service said. Inventing a second wording would give the page another format to recognise.

All the feeds need the same check, so it belongs in one small template beside the other local helpers. `accepted_feed_reply` calls `feed_reply`, passes a failure or an `ok` reply through unchanged, and turns the remaining case into `feed_failure`. Because it returns the same `Either` type, each rule only swaps the function it calls, and the existing `failed(v)` line handles the new error. I do not want the check inside `feed_reply` itself, since that is a shared template and would then require every record it reads to have an `ok` member.

The redirect rule needs less. A 2xx reply without a string `redirectUrl` already fails, but always with the fixed sentence. With `{"error":"App is not configured"}` and status 200, the user sees "No redirect URL returned" and the useful text is lost. `action_failure` already implements the wanted order, the reply's `error` text first and the given text otherwise, and the same rule uses it for failed statuses. Passing it "No redirect URL returned" as the fallback gives "App is not configured" for this body and keeps today's text for a body such as `{}`.

Some neighbouring cases must not move. A reply with `ok` true and no list is still an accepted, empty list, so the inbox rule still sets the count to 0 for it. A poll with `ok` true still falls back to `server_time`, and an empty `next_cursor` that is present still stays empty. A string `redirectUrl` still wins even if the body also has an `error` member, because the URL is checked first and returned.

One consequence is visible to callers: a successful poll result now always has `ok` true, since the false case ends earlier. I keep copying the member, because the result record still has it and the page may read it. The comments on the count and on the cursor need to say that refused replies do not get that far, and the file's opening comment should mention that a 2xx status alone does not settle these replies.

Tests should pin down the state as well as the outcome. For the inbox, I would seed `agent_unread` with a non-zero value, answer 200 with `ok` false, and expect an error and the seeded value. A second variant with pending items in the refused body shows that they are not counted either. For each poll, `ok` false with a `server_time` should give an error, and the same body with `ok` true should still give the fallback cursor. For the redirect rule, a 200 with an `error` text and a 200 with an empty object cover the two texts.

@@ -3,6 +3,9 @@
  * refusals turned into coded texts, a redirect URL taken from a reply, an inbox list that also
  * updates the unread count in AppState, and two feed polls made by one template. Each rule pairs a
  * body-read policy with a function from the reply and ReplyContext to the outcome.
+ *
+ * A 2xx status alone does not settle the inbox, feed and redirect replies: the service can also
+ * refuse in the body, with `ok` false in a feed's reply or an `error` text in place of the URL.
  */
 #include <cstdint>
 #include <limits>
@@ -33,6 +36,17 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return otherwise;
+}
+
+// The feed-reply rule for records with an `ok` member: a reply that reads but says `ok` false is
+// a refusal, logged and answered exactly as a failed status is. For example, status 200 with
+// {"ok":false} fails with "API error: HTTP 200 ({"ok":false})".
+template <class Reply>
+Either<Reply> accepted_feed_reply(const HttpResponse& r, std::string_view log_template) {
+  auto v = feed_reply<Reply>(r, log_template);
+  if (failed(v)) return v;
+  if (!std::get<Reply>(v).ok) return feed_failure(r, log_template);
+  return v;
 }
 
 }  // namespace
@@ -70,21 +84,22 @@
               auto it = v.find("redirectUrl");
               if (it != v.end() && it->is_string()) return Outcome::value(it->get<std::string>());
             }
-            // A success without a string redirectUrl still fails.
-            return Outcome::error("No redirect URL returned");
+            // A success status without a string redirectUrl still fails: with the reply's own
+            // `error` text when it gives one, else with the sentence below.
+            return action_failure(r, "No redirect URL returned");
           }};
 }
 
 ReplyRule inbox_list_rule() {
   return {kFeedBody, [](const HttpResponse& r, const ReplyContext& c) {
-            auto v = feed_reply<InboxListResponse>(r, "Inbox list failed ({}): {}");
+            auto v = accepted_feed_reply<InboxListResponse>(r, "Inbox list failed ({}): {}");
             if (failed(v)) return std::get<Outcome>(v);
             auto items = std::get<InboxListResponse>(std::move(v)).items.value_or(std::vector<InboxItem>{});
             std::uint32_t pending = 0;
             for (const auto& item : items)
               if (item.status == "pending" && pending < std::numeric_limits<std::uint32_t>::max()) ++pending;
-            // Every successful list resets the unread count in AppState before the items are
-            // answered.
+            // Every accepted list resets the unread count in AppState before the items are
+            // answered. A refused one has returned above, so the last known count stands.
             c.state.agent_unread.set(pending);
             return Outcome::value(items);
           }};
@@ -95,13 +110,16 @@
 template <class Entry>
 ReplyRule feed_poll_rule(std::string_view log_template) {
   return {kFeedBody, [log_template](const HttpResponse& r, const ReplyContext&) {
-            auto v = feed_reply<FeedResponse<Entry>>(r, log_template);
+            // A refused poll must not reach the cursor below: it would move the page on to
+            // server_time, past entries that were never handed over.
+            auto v = accepted_feed_reply<FeedResponse<Entry>>(r, log_template);
             if (failed(v)) return std::get<Outcome>(v);
             auto& reply = std::get<FeedResponse<Entry>>(v);
             FeedResult<Entry> out;
             out.ok = reply.ok;
             out.entries = std::move(reply.entries).value_or(std::vector<Entry>{});
-            // Presence decides: an empty next_cursor stays empty.
+            // Presence decides: an empty next_cursor stays empty. Without one, an accepted poll has
+            // handed over everything up to server_time, so the next poll can start there.
             out.next_cursor = reply.next_cursor ? *reply.next_cursor : reply.server_time.value_or("");
             out.server_time = reply.server_time;
             return Outcome::value(out);
